The .reg tests check what a text becomes when it is read into an empty HKEY_LOCAL_MACHINE. Importing a text over keys and values that already exist, through ApplyRegChanges, has no direct check, although that is what an import normally means. Please cover it: new keys and values join the old ones, a replaced value keeps its name's case and its place, deletions remove what was there before, and importing a text over its own result changes nothing more. The randomly mutated texts should also be imported over existing content. The platform code stays as it is.

The starting point is Canonical, which returns WriteRegText(ParseRegTree(text)). ParseRegTree is declared as the tree a text describes, imported into an empty HKEY_LOCAL_MACHINE. The round trip check, the non-canonical check and the mutation loop all go through it, so each of them begins with no keys at all. The header also declares ApplyRegChanges, which merges changes into a tree the way regedit imports them. A tree that already has content is the interesting input for that function, and these checks never give it one.

The gap matters because the merge rules only show when something is already there. The header says that SetValue replaces the data and type of an existing value while its name keeps its case and its place, and that CreateSubKey appends a new key. A single text can exercise some of this by mentioning a key twice. However, the whole history then sits in one list of changes, and nothing checks a second list applied to a finished tree.

I want one small helper next to Canonical that takes the text of the existing tree and the text to import. It builds the first with ParseRegTree, applies ParseRegText of the second with ApplyRegChanges, and returns WriteRegText of the result. Returning text fits the surrounding checks, which already compare whole written texts. A failure then shows the complete tree instead of one missing value.

An alternative is to build trees by hand with CreatePath and SetValue and then query them with FindValue. That needs more code per case, and a query only sees what it asks for, so a stray key or a wrong order would pass. Another alternative is to join the two texts and parse them at once, but that only repeats the import into an empty tree. Neither serves the purpose as well as a real second import.

Take a tree whose key A holds "Name"="1" and "Other"="o", and a text that sets "NAME"=dword:2 under [hkey_local_machine\a]. Today the text can only go through Canonical, which gives a key named a with the single line "NAME"=dword:00000002. That says nothing about merging. With the helper, the expected text has key A with "Name"=dword:00000002 followed by "Other"="o": the old key case, the old value name, the old place, and the new type and data.

Order deserves its own case. Suppose the tree holds A and then B, and the text deletes A and creates it again with "new"="2". Because a new subkey is appended, the expected text lists B first and A after it, and the value "old" is gone. If the text is read alone, there is no B, so the move cannot be seen. This is worth pinning down, because an implementation that reused the old slot would give a different file.

The remaining table cases stay close to documented behaviour. One adds a value, a subkey and a new key beside what exists. One sets the default value on a key that already has a named value, and expects @ to be written first. One deletes a key that has a subkey, and expects both to disappear while a neighbouring key stays. One deletes an existing value under another case, together with a name that does not exist, and one goes through HKCR, which the header defines as SOFTWARE\Classes. A text with nothing but its header must leave the tree alone.

The existing tables can also do more work at little cost. A canonical text imported over the tree it describes creates keys that exist and sets values to the data they already have, so the written text must be identical. I add this as a second check on the same parameters, so it reports separately from the plain round trip. It covers every data form in that table without any new input.

The same property holds for the non-canonical inputs, including those that delete. Importing the input over its own result repeats each statement: whatever it creates and then deletes is created and deleted again, and a value that survives keeps its place. A text that deletes a key and recreates it could move that key behind its neighbours, so this would not hold for any conceivable text. I therefore claim it for this table's inputs only, and the case with A and B covers the move explicitly.

The mutation loop should import its texts over existing content too. It currently parses the mutated text, writes the tree and requires Canonical(written) to equal written. I add the same requirement for the mutated text imported over the unmutated base. The exact result cannot be predicted for a random text, but whatever the merge produces must still be written canonically. This roughly doubles the work per accepted text, which should remain small.

The loop catches RegFormatError silently, so I check that the extra step cannot hide a problem there. The mutated text has already passed ParseRegTree by the time the import runs, so its own errors are raised earlier. The base consists of canonical texts under a single header, so it should parse as well. Any other exception still escapes the handler and fails the test, as it does now.

Nothing outside this file has to change, because ParseRegTree, ParseRegText, ApplyRegChanges and WriteRegText are all declared in the header that is already included. The opening comment lists what the file covers, so it should mention imports as well. The expected texts are written with LF and converted by Crlf, as the non-canonical table does, while the existing text and the imported text can stay in LF because the parser accepts both line ends. If one of these expectations failed, I would read it as a question about the merge and not loosen the check.

@@ -1,4 +1,5 @@
-// The REGEDIT4 text format: parse, write, round trips, malformed texts.
+// The REGEDIT4 text format: parse, write, round trips, imports into existing keys, malformed
+// texts.
 #include "platform/core/regfile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // Parses, then writes. A text is canonical exactly when this returns it unchanged.
 std::string Canonical(std::string_view text) {
     return WriteRegText(ParseRegTree(text));
+}
+
+// Imports `text` into the tree that `existing` describes, then writes the merged tree.
+std::string ImportInto(std::string_view existing, std::string_view text) {
+    RegKey hklm = ParseRegTree(existing);
+    ApplyRegChanges(hklm, ParseRegText(text));
+    return WriteRegText(hklm);
 }
 
 // LF written texts, for readability; the writer's CRLF form of them.
@@ -41,6 +49,11 @@
 
 TEST_P(CanonicalRoundTrip, GivesTheTextBackByteForByte) {
     EXPECT_EQ(Canonical(GetParam().text), GetParam().text);
+}
+
+// Every key and value is already there with the same data, so the import changes nothing.
+TEST_P(CanonicalRoundTrip, ImportedOverItselfChangesNothing) {
+    EXPECT_EQ(ImportInto(GetParam().text, GetParam().text), GetParam().text);
 }
 
 // Texts the writer itself produces, so one parse and write must give them back byte for byte. Hex
@@ -134,6 +147,8 @@
     EXPECT_EQ(Canonical(GetParam().input), expected);
     // The expected text is itself canonical, so it must come back unchanged.
     EXPECT_EQ(Canonical(expected), expected);
+    // Importing the input over its own result repeats its statements and changes nothing more.
+    EXPECT_EQ(ImportInto(expected, GetParam().input), expected);
 }
 
 // The parser accepts LF ends, a missing final line end, comments after ';', indentation, blanks
@@ -207,6 +222,56 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NonCanonicalInput, testing::ValuesIn(kNonCanonical),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tree's text, a text imported into that tree, and the canonical text of the merged tree.
+struct Import {
+    const char* name;
+    std::string existing;
+    std::string text;
+    std::string canonical;  // LF, made CRLF by the test
+};
+
+class ImportIntoTree : public testing::TestWithParam<Import> {};
+
+TEST_P(ImportIntoTree, MergesWithWhatIsThere) {
+    EXPECT_EQ(ImportInto(GetParam().existing, GetParam().text), Crlf(GetParam().canonical));
+}
+
+// Existing names keep their case and place, new ones are appended, and a key that is deleted and
+// created again counts as new, so it moves behind its neighbours.
+const Import kImports[] = {
+    {"HeaderOnly", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n", "REGEDIT4\n\n",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\n"},
+    {"AddsKeysAndValues", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n",
+     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\C]\n[HKEY_LOCAL_MACHINE\\A]\n\"w\"=\"2\"\n"
+     "[HKEY_LOCAL_MACHINE\\A\\B]\n",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\"w\"=\"2\"\n\n"
+     "[HKEY_LOCAL_MACHINE\\A\\B]\n\n[HKEY_LOCAL_MACHINE\\C]\n\n"},
+    {"ReplacedValueKeepsCaseAndPlace",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"1\"\n\"Other\"=\"o\"\n",
+     "REGEDIT4\n[hkey_local_machine\\a]\n\"NAME\"=dword:2\n",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=dword:00000002\n\"Other\"=\"o\"\n\n"},
+    {"DefaultValueIsWrittenFirst", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n",
+     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n@=\"d\"\n",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n@=\"d\"\n\"x\"=\"1\"\n\n"},
+    {"DeletesKeyWithItsSubkeys",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\C]\n",
+     "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\a]\n", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\C]\n\n"},
+    {"DeletesValues", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n",
+     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"X\"=-\n\"missing\"=-\n",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"y\"=\"2\"\n\n"},
+    {"RecreatedKeyMovesToTheEnd",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"old\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\B]\n",
+     "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\A]\n\"new\"=\"2\"\n",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\B]\n\n[HKEY_LOCAL_MACHINE\\A]\n\"new\"=\"2\"\n\n"},
+    {"ClassesRoot", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt]\n@=\"old\"\n",
+     "REGEDIT4\n[HKCR\\.TXT]\n@=\"txtfile\"\n",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Classes]\n\n"
+     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt]\n@=\"txtfile\"\n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ImportIntoTree, testing::ValuesIn(kImports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A refused text, a fragment its error message must contain, and the line the error must report.
 struct Malformed {
     const char* name;
@@ -324,6 +389,9 @@
             const std::string written = WriteRegText(tree);
             // Whatever the mutation produced, the writer's output must come back unchanged.
             EXPECT_EQ(Canonical(written), written);
+            // The same holds when the mutated text is imported over the unmutated one.
+            const std::string merged = ImportInto(base, text);
+            EXPECT_EQ(Canonical(merged), merged);
         } catch (const RegFormatError&) {
         }
     }
